When AtlasWriter::Write fails partway, it can leave a new atlas PNG beside the previous table, or a table that is cut short. The sprite rectangles in that table then point at the wrong pixels, and nothing in the files says so. After a failed write the previous PNG and table should still be there together, or neither if there were none, and a write cut short should count as a failure. The exception type and messages stay as they are. Outputs may be replaced as whole files, using short-lived neighbours named .tmp and .old, so device paths need not work as the PNG output.

The PNG and the table are one result in two files. Each sprite line holds the position and size of a picture inside the atlas, so a table is only correct for the PNG it was packed with. Write treats the two as independent outputs: it calls stbi_write_png directly on pngPath, and only afterwards opens tablePath with mode "w".

That order creates the problem. Once stbi_write_png returns, the old atlas is gone. If the fopen of the table then fails, Write throws, but the new PNG already sits beside the old table. A later failure is no better, because opening with "w" has already truncated the old table, and a failing fclose leaves whatever part of the new one reached the disk.

Take an output folder with a good a.png and a.txt, and suppose another program holds a.txt so that it can be neither opened for writing nor replaced. Under the present lines a.png gets the new packing, fopen returns null, and the caller sees "AtlasWriter: cannot write a.txt". If a sprite sat at 2 2 in the old packing and at 36 2 in the new one, the old table still says 2 2, and a reader of the pair draws another picture without any error.

The detection of short writes is weak as well. The results of the fprintf calls are ignored and only fclose is checked. When the table outgrows the stdio buffer, an earlier flush can fail while fclose has nothing left to complain about, and C does not promise that fclose repeats an earlier error. So ferror has to be read before closing. As far as I know, stbi_write_png also ignores the result of its own fwrite, so a full disk could yield a truncated PNG that counts as a success.

Reversing the order of the two writes would not help, since it only changes which file ends up stale. Opening both files before writing either catches a bad path, but both old files would already be truncated by then. The finished contents have to exist in full before either real name is touched, so I write both to neighbours ending in .tmp and move them into place at the end. Being in the same folder, they are normally on the same file system, which is what a rename needs.

For the PNG I switch to stbi_write_png_to_func, which belongs to the stb header already included. Its callback writes into a FILE that Write opens itself, in "wb" mode because the data is binary. Both files can then go through the same CloseFile helper, which reads ferror first and always closes. The pixels, the stride and the filter setting passed to the encoder do not change, and neither do the fprintf formats of the table, so the contents of a successful result should be the same as today.

Two renames are still two steps, and the second can fail after the first has succeeded. The plainest case is a tablePath that names an existing directory: a.txt.tmp opens without trouble, the PNG moves into place, and then the table cannot replace the directory. Without further care the old mismatch would return by a new route. InstallPair therefore copies an existing PNG to a .old neighbour first. If the table cannot be moved, it renames that copy back over the new PNG, or removes the new PNG when there was none before.

I copy the old PNG rather than moving it aside for two reasons. The real name stays occupied until the rename replaces it, and copy_file refuses a directory, whereas a rename would happily move a directory out of the way and put a picture in its place. The table needs no backup, because its rename is the last step and a failure there leaves the old table where it was.

With the locked a.txt from before, the new lines finish a.png.tmp and a.txt.tmp, copy a.png to a.png.old and move the new PNG in. The rename of the table then fails, a.png.old goes back to a.png, and the caller gets the same "AtlasWriter: cannot write a.txt". The table says 2 2 and the sprite is at 2 2 again. If the folder for the table does not exist at all, the fopen of its .tmp name fails earlier still, before a.png has been touched.

Cleanup has to happen on several throwing paths, so the scratch names belong to a small ScratchFile type whose destructor calls std::remove. After a successful rename there is nothing under that name and the call fails harmlessly. Each FILE is closed before anything throws, which matters on Windows, where an open file usually cannot be deleted. The error texts are built from pngPath and tablePath, never from the scratch names, because those are the paths the caller knows.

Some behaviour does change at the edges. A rename replaces a symbolic link instead of writing through it, and it depends on permission for the folder more than on the old file's own mode. An existing PNG target that is not a regular file, such as a device, is refused because copy_file cannot back it up. Files that already carry the .tmp or .old names are overwritten and removed. MakeSprites passes two command-line arguments as the paths, and those are probably ordinary build outputs, so I accept all of this.

The guarantee also has a limit. Putting the old PNG back is best effort: if that rename fails too, the pair is mismatched, though Write still throws. A process killed between the two renames leaves the same state, possibly with a stray .old file. Closing that gap would need a single file or a marker shared by both, which would alter the format, and that is out of proportion here.

A test should write a valid pair, read both files back as bytes, then call Write with different pictures and a table path that cannot be replaced. Making the table path a directory is portable and reaches the restore step; it should expect std::runtime_error, an unchanged PNG, and no .tmp or .old files left over. The same case with no earlier PNG should end with no PNG at all. A table path inside a missing folder covers the early failure, and a second successful Write over an existing pair confirms that replacement works.

@@ -5,13 +5,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pp {
 namespace build {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file beside an output that lasts no longer than this object.
+struct ScratchFile {
+  explicit ScratchFile(std::string p) : path(std::move(p)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }  // fails harmlessly once it was moved into place
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// The stbi_write_func that appends to an open FILE; CloseFile reports what went wrong in it.
+void WriteToFile(void* file, void* data, int size) {
+  std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
+}
+
+// Closes the file; false when that or any write before it failed.
+bool CloseFile(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 // Gives each clear pixel next to painted ones their alpha-weighted colour. One ring is enough:
 // a linear filter blends a 2x2 block, and a clear texel in a block with a painted one touches it.
@@ -33,6 +59,30 @@
       for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
     }
   }
+}
+
+// Moves a finished atlas and its table over the old ones. A table is only right for its own PNG,
+// so when the table cannot be moved the old PNG comes back, or the new one goes if there was none.
+void InstallPair(const std::string& newPng, const std::string& pngPath,
+                 const std::string& newTable, const std::string& tablePath) {
+  const ScratchFile oldPng(pngPath + ".old");
+  std::error_code ec;
+  const bool hadPng = fs::exists(pngPath, ec);
+  if (hadPng) {
+    // Copied, not moved: this refuses a directory, and the PNG's name is never left empty.
+    fs::copy_file(pngPath, oldPng.path, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw std::runtime_error("AtlasWriter: cannot write " + pngPath);
+  }
+  fs::rename(newPng, pngPath, ec);
+  if (ec) throw std::runtime_error("AtlasWriter: cannot write " + pngPath);
+  fs::rename(newTable, tablePath, ec);
+  if (!ec) return;
+  if (hadPng) {
+    fs::rename(oldPng.path, pngPath, ec);
+  } else {
+    fs::remove(pngPath, ec);
+  }
+  throw std::runtime_error("AtlasWriter: cannot write " + tablePath);
 }
 
 }  // namespace
@@ -115,10 +165,16 @@
   // Rows stored unfiltered: the file is as small, and stb_image decodes it in about half the time
   // of the adaptive filters' (Paeth rows unfilter slowly).
   stbi_write_force_png_filter = 0;
-  if (!stbi_write_png(pngPath.c_str(), bestW, bestH, 4, atlas.data(), static_cast<int>(stride)))
+  // Both files are finished under scratch names before either old one is touched.
+  const ScratchFile newPng(pngPath + ".tmp"), newTable(tablePath + ".tmp");
+  FILE* png = std::fopen(newPng.path.c_str(), "wb");
+  if (!png) throw std::runtime_error("AtlasWriter: cannot write " + pngPath);
+  const int encoded = stbi_write_png_to_func(WriteToFile, png, bestW, bestH, 4, atlas.data(),
+                                             static_cast<int>(stride));
+  if (!CloseFile(png) || !encoded)
     throw std::runtime_error("AtlasWriter: cannot write " + pngPath);
 
-  FILE* f = std::fopen(tablePath.c_str(), "w");
+  FILE* f = std::fopen(newTable.path.c_str(), "w");
   if (!f) throw std::runtime_error("AtlasWriter: cannot write " + tablePath);
   std::fprintf(
       f, "padpilot-sprites 1\n# made by padpilot_sprites; see assets/sprites/AtlasWriter.h\n");
@@ -127,7 +183,8 @@
     std::fprintf(f, "sprite %s %d %d %d %d %g %g %g %g\n", e.name.c_str(), e.x, e.y, e.width,
                  e.height, e.border.x, e.border.y, e.border.z, e.border.w);
   }
-  if (std::fclose(f) != 0) throw std::runtime_error("AtlasWriter: cannot write " + tablePath);
+  if (!CloseFile(f)) throw std::runtime_error("AtlasWriter: cannot write " + tablePath);
+  InstallPair(newPng.path, pngPath, newTable.path, tablePath);
 }
 
 }  // namespace build
